Let the sound choice made through `setSoundEnabled` hold for every ad model that exists when it is made or is created while it lasts. Today the call reaches only the network of the current started model. A choice made before `start` is lost, and `start` then applies the configured setting. A model that starts later also goes back to that setting, and an older started model keeps its previous sound. A player who picked a sound setting can therefore get the opposite in a video. Once the last model is destroyed, the configured setting should apply again.

The static `setSoundEnabled` does one thing today: if `_current` is set and supported, it passes the value to that model's network. Otherwise the value is dropped without any trace. Nothing in the function records what was asked for, so no later step can act on it.

The loss becomes visible in `start`, which calls `_network->setSoundEnabled` with the configured constant whatever has happened before. That constant is false in `CorvexConfig`. A choice of false made too early therefore goes unnoticed, while a choice of true made too early turns into a silent video.

Take one model that is constructed but not started, with no other model around. The caller runs `setSoundEnabled(true)` and then `start`. Under the present lines `_current` is null at the first call, so the network hears nothing, and `start` then gives it false. The network's only sound call is false. With the choice remembered, the first call still reaches no network, but `start` gives it true, and that is its only sound call.

The second case needs two models. Model A starts, then model B starts and becomes `_current`, and the caller runs `setSoundEnabled(true)`. B's network gets true, while A's network still has the false from its own start. If A now shows a video, it plays with the old setting. Under the new behaviour A's network is given true just before A displays its ad.

The destructor adds a variant of this. When B is destroyed while it is `_current`, the pointer becomes null, although A may still exist and still be able to show videos. From then on `setSoundEnabled` reaches nobody. A remembered choice covers this as well, because A picks it up at its next ad and does not depend on `_current` for that.

So two things have to be stored: the choice itself, and for each model the setting its network was last given. The choice cannot belong to a single model, since it may be made before any model has started and must carry over to a model that takes over. I keep both in a small class, `SoundChoice`, in the anonymous namespace. That leaves the class declaration as it is, and no caller has to change.

A simpler option is to remember just the choice and use it in `start`. That repairs the first example but not the second, because A has already started when the choice is made. Another option is to send each choice to all started networks at once. That changes which networks a static call touches, while the header describes these calls as going to the started model's network. Bringing a network up to date right before its own ad keeps the static call as narrow as it is and still gives each ad the right sound.

In `display` I put the update after the check for an available ad and before `_awaitingView` is set. A request that ends with "No Ad available!" then makes no sound call, and the flag's relation to the display call stays the same. `refresh` compares the setting in force with the one last given and does nothing when they match. In the ordinary case of one started model and no choice, the network has false and false is in force, so showing an ad adds no call.

Calls to `setSoundEnabled` on a supported current model keep their present effect. `give` always calls the network, even when the value is one it already has, so two calls with false still produce two calls on the network. Only `refresh` skips a repeat. If the current model is unsupported at that moment, the choice is still kept, and the model's next ad applies it once the network is supported again.

The choice also needs an end. With no limit, one call would override the configured setting for the rest of the process, with no way back to it. I tie it to the models: the constructor registers a model, the destructor removes it, and removing the last one clears the choice. A call made while no model exists has nothing to hold the choice for, so it does nothing, as it does now. The cost is that destroying the only model before creating its replacement goes back to the configured setting.

Removal in the destructor matters for a second reason. The entries are keyed by the model's address, and a later model may be allocated at the same address. A stale entry would claim that the new model's network already has a setting. `addModel` also resets the entry, so a new model always begins with an empty one, and an empty optional differs from both true and false.

The lifetime of the store itself needs care. Models are probably owned by an object with static storage, and such an owner can be destroyed after a static that is first used later in the program. The model's destructor would then touch a dead map. I therefore allocate the store once through a function and never destroy it. It stays reachable through its static pointer, and the destructor of any model can use it safely.

The existing condition on `_current` and `supported()` stays in front of the immediate call, so a null `_current` or a missing network is never dereferenced there. In `start` and `display`, the lines around the new calls already use `_network` directly, so passing `*_network` demands nothing more than the present code does. The opening comment needs one more sentence, because `_current` is no longer the only way a sound choice reaches a network.

Tests should pin down both examples with a fake network that records its sound calls: true alone after an early choice and `start`, and for model A false followed by true, with the true arriving before the display call. A third test should start a model without any choice, show an ad and expect a single false. A fourth should choose true, destroy every model, start a new one and expect false. It is also worth checking that a choice made after `start` is passed on immediately and is not sent again when the next ad is shown.

@@ -2,11 +2,14 @@
  * Plays Vungle videos and decides when a view earns the reward. Both kinds of video go through
  * display, which checks support, takes the location's turn and asks the network for an ad. The
  * network later reports the view to adViewed, where _awaitingView limits each displayed ad to one
- * payout. The static calls reach the network through _current, which start sets.
+ * payout. The static calls reach the network through _current, which start sets. A sound choice is
+ * also kept in SoundChoice, from where the other models' networks get it.
  */
 #include "corvex/ad/VungleModel.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "corvex/ad/FrequencyRule.h"
@@ -24,11 +27,61 @@
     return out.str();
 }
 
+// Holds the choice made through setSoundEnabled, together with the setting that each model's
+// network was last given. A choice made before a model starts, or while another model is the
+// current one, has to be passed on to that model's network later.
+class SoundChoice {
+  public:
+    void addModel(const VungleModel* model) { _given[model].reset(); }
+
+    // The choice ends with the last model, so a model created after that starts from the
+    // configured setting again.
+    void removeModel(const VungleModel* model) {
+        _given.erase(model);
+        if (_given.empty()) _chosen.reset();
+    }
+
+    // Ignored while no model exists, because there is nothing to hold the choice for.
+    void choose(bool on) {
+        if (!_given.empty()) _chosen = on;
+    }
+
+    // Always calls the network, even when it already has the setting.
+    void give(const VungleModel* model, IVideoNetwork& network) {
+        const bool on = inForce();
+        _given[model] = on;
+        network.setSoundEnabled(on);
+    }
+
+    // Calls the network only when the setting in force differs from the one it was last given.
+    void refresh(const VungleModel* model, IVideoNetwork& network) {
+        if (_given[model] != inForce()) give(model, network);
+    }
+
+  private:
+    bool inForce() const { return _chosen.value_or(CorvexConfig::VUNGLE_SOUND_ENABLED); }
+
+    std::optional<bool> _chosen;
+    // One entry per existing model; it is empty until the model's network has been given a setting.
+    std::map<const VungleModel*, std::optional<bool>> _given;
+};
+
+// The object is never destroyed, because a model owned by a static object may be destroyed later
+// than a static in this function would be.
+SoundChoice& soundChoice() {
+    static SoundChoice* const choice = new SoundChoice;
+    return *choice;
+}
+
 }  // namespace
 
-VungleModel::VungleModel(std::unique_ptr<IVideoNetwork> network) : _network(std::move(network)) {}
+VungleModel::VungleModel(std::unique_ptr<IVideoNetwork> network) : _network(std::move(network)) {
+    soundChoice().addModel(this);
+}
 
 VungleModel::~VungleModel() {
+    // A later model may get the same address and must not inherit this one's entry.
+    soundChoice().removeModel(this);
     // Another model may have started since and taken over _current; that one must stay reachable.
     if (_current == this) _current = nullptr;
 }
@@ -50,7 +103,8 @@
     plat::Log::line("initializing Vungle...");
     _network->init({CorvexConfig::VUNGLE_ANDROID_KEY});
     plat::Log::line("Vungle SDK version: " + _network->sdkVersion());
-    _network->setSoundEnabled(CorvexConfig::VUNGLE_SOUND_ENABLED);
+    // A choice made before this model started takes the place of the configured setting.
+    soundChoice().give(this, *_network);
     IVideoNetwork::Listener listener;
     listener.adStarted = [] { plat::Log::line("Event: AdStarted"); };
     listener.adViewed = [this](double watched, double length) { adViewed(watched, length); };
@@ -94,6 +148,9 @@
         plat::Log::line("No Ad available!");
         return;
     }
+    // The sound may have been chosen while this model was not the current one, so its network is
+    // brought up to date before the ad plays.
+    soundChoice().refresh(this, *_network);
     // Set before the display call, so a view reported during that call would still count as the
     // first.
     _awaitingView = true;
@@ -134,7 +191,9 @@
 }
 
 void VungleModel::setSoundEnabled(bool value) {
-    if (_current && _current->supported()) _current->_network->setSoundEnabled(value);
+    // Kept even when no network can take it now; start and display pass it on.
+    soundChoice().choose(value);
+    if (_current && _current->supported()) soundChoice().give(_current, *_current->_network);
 }
 
 }  // namespace qm
